The engine threads test makes its host calls from a single thread, and it reads the play state and the levels together only in its last pass, with the mix recording. A real host has a meter that reads them on its own thread, also across starts and stops and during a take. The test's one explicit stop also comes only after 100 ms of playback, so a stop that meets a start still being prepared goes untested. Cover both on the same running engine, keep the present checks, and make sure the meter really saw the playback and the take.

The test exists to put the engine's threads side by side so that ThreadSanitizer can find unordered accesses. Such a tool only reports on accesses that really happen in the run, so what the test never does concurrently is never checked. That makes the mix of threads and the timing of the hand-offs the real content of this test, more than the values it compares.

At present every host call comes from the thread that runs the test body. The play state and the level are read together only in the last pass, inside the wait that calls `GetPlayFertig`, `GetPlayStatus` and `RecPeak(0)`. While that thread is inside `Start`, `Stop` or `RecStop`, it can't read a meter at the same time, so no read from another host thread ever overlaps those calls.

The engine's header says that the host may call from more than one thread, and it describes the wave player's level as something the host's meter reads on its own thread. The values a meter wants are held in atomics there: the playing, started and recording flags, the pending command, the play limit and the play status. A second reader is therefore supported use, and this test is the natural place to exercise it.

The second gap is the moment of the stop. The first pass waits for `Started()` and then for `GetTimeMs(1) > 100` before it calls `Stop()`. By then the start is long finished and voice 1 is playing. A user who presses play and stop in quick succession takes a different path, where the stop is handed over while the worker is probably still filling the mix.

I add a small `Meter` class to the anonymous namespace, next to the capture stand-in. It holds a const reference to the engine and a thread that reads the state, the status and the level about once a millisecond until it is told to finish. I could instead put more reads into the existing waits, but they would still run on the test's own thread and still never overlap a host call.

The meter calls the plain accessors and `RecPeak(0)`, not the keyword function. `Effect` writes settings for many of its keywords, so calling it from two threads would raise the question of which keywords allow that, and this test shouldn't decide it. The accessors named here read atomics. `RecPeak` is const and probably reads the atomic peaks as well, which is exactly what a run under the sanitizer confirms or refutes.

A background thread that nobody checks could be useless without anyone noticing, for instance if it were first scheduled after the interesting part was over. So the meter counts the rounds in which it found the engine started and those in which it found it recording. The test waits for these counts in the passes they belong to. I make no claim about the level itself, because its range doesn't follow from anything this test sets up.

Take the recording pass with `at` equal to 40. Under the present condition the wait ends at the first poll where `GetTimeMs(1)` gives 141 or more. With the new condition the same time is still needed, but `RecordingRounds()` must also be at least 1. If the meter hasn't run since recording began, the loop calls `RecTimer()` again and waits another 5 ms instead of going on to `RecStop()`.

The last pass gains a little more. Its wait now ends as soon as `GetTimeMs(1)` exceeds 100. If the engine still answered 250 from the previous pass at the first poll, that would be enough at once; whether it keeps the old time after a stop has to be checked. With `seen` at 180 before the start, the new condition also needs a count of 181 or more, so a meter round must have read the engine as started since then.

For the early stop I use a loop of five rounds between the first pass and the take. Each round queues the parts, starts, waits until `Playing()` is true and `PendingCommand()` is 0, and then stops. Calling `Stop()` directly after `Start()` would be tighter, but then the test would rest on how the engine treats a stop for a start it hasn't taken yet. Waiting for the command to be taken keeps the expectation clear, and the stop still comes long before 100 ms of playback in an ordinary run.

How far the prebuffering has got when the stop arrives depends on the machine, and the comment in the loop says so instead of promising a state. On a slow run the engine may already have started, and then the round is simply another ordinary stop. The check is the same either way: the engine must come to rest, not playing and with no command pending. That makes the loop independent of timing, and its failure message names the round.

The start sequence would now appear four times: queue the parts, set parameter 50, call `Start`. I turn the `queue` lambda into `play`, which does all three, with the same values and in the same order. The condition for a stopped engine becomes a lambda named `idle`, used after the first stop, in the loop and after the take. In the recording pass `ArmDuplex()` still comes before the parts are queued, and the two record keywords still come before them in the last pass.

Lifetime needs some care. The thread is the meter's last member, so the flag and the counters are initialised before it begins to read them. The meter is declared after the engine, so when an `ASSERT_TRUE` returns early, its destructor joins the thread before the engine goes away. In a full run I finish it explicitly before `End()`, because a host that shuts the engine down takes its meter down first. The destructor then finds nothing left to join.

The checks already there all stay: the started state, the times, the existence of the take, the size of the mix and the removal of the temporary folder. What the test now also pins down is that a second host thread saw playback in the first and last passes and saw the take, and that five quick stops each leave the engine idle and ready for the next start. The opening comment lists the threads and steps involved, so it has to name the meter and the early stops too.

@@ -1,6 +1,7 @@
-// The engine's threads together: the host's calls, the worker's cycles and
-// the voice mixer's feeder on a null device that plays in real time, through
-// play, stop, start again and a take recorded while playing. Run under
+// The engine's threads together: the host's calls, the host's meter on a
+// thread of its own, the worker's cycles and the voice mixer's feeder on a
+// null device that plays in real time, through play, stop, starts stopped
+// early, start again and a take recorded while playing. Run under
 // ThreadSanitizer by scripts/tsan.
 #include <gtest/gtest.h>
 
@@ -65,6 +66,45 @@
     bool running_ = false;
 };
 
+// The host's meter: a thread of its own that reads the play state and the
+// level while the host's other calls change them.
+class Meter {
+public:
+    explicit Meter(const Engine& engine) : engine_(engine), thread_([this] { Run(); }) {}
+    Meter(const Meter&) = delete;
+    Meter& operator=(const Meter&) = delete;
+    ~Meter() { Finish(); }
+
+    void Finish() {
+        quit_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // Rounds so far that found the engine started, and recording a take.
+    std::uint64_t StartedRounds() const { return started_.load(); }
+    std::uint64_t RecordingRounds() const { return recording_.load(); }
+
+private:
+    void Run() {
+        while (!quit_) {
+            engine_.Playing();
+            engine_.PendingCommand();
+            engine_.PlayStatus();
+            engine_.PlayFinished();
+            engine_.Status();
+            engine_.RecPeak(0);
+            if (engine_.Started()) ++started_;
+            if (engine_.Recording()) ++recording_;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    const Engine& engine_;
+    std::atomic<bool> quit_{false};
+    std::atomic<std::uint64_t> started_{0};
+    std::atomic<std::uint64_t> recording_{0};
+    std::thread thread_;  // last: it uses the members above from its start
+};
+
 }  // namespace
 
 TEST(EngineThreads, PlayStopStartAndRecordWithTheWorkerAndFeederRunning) {
@@ -81,11 +121,12 @@
     engine.SetType(0);
     engine.Init();
     ASSERT_TRUE(engine.Initialised());
+    Meter meter(engine);
     const fs::path wav = tmp.Path() / "loop.wav";
     std::vector<std::int16_t> loop(44100);
     for (std::size_t i = 0; i < loop.size(); ++i) loop[i] = static_cast<std::int16_t>((i % 100) * 200 - 10000);
     kv::test::WriteWav(wav.string(), loop, 1);
-    auto queue = [&] {
+    auto play = [&] {
         for (int track = 0; track < 8; ++track) {
             PartEntry part;
             part.fileName = wav.string();
@@ -94,48 +135,59 @@
             engine.QueuePart(part, track, 0);
             engine.SetPan(track, track * 30);
         }
+        engine.SetParam(50, 1);
+        engine.Start(10 * 176400);
     };
-    queue();
-    engine.SetParam(50, 1);
-    engine.Start(10 * 176400);
+    auto idle = [&] { return !engine.Playing() && engine.PendingCommand() == 0; };
+    std::uint64_t seen = meter.StartedRounds();
+    play();
     ASSERT_TRUE(Await([&] { return engine.Started(); }));
     ASSERT_TRUE(Await([&] { return engine.GetTimeMs(1) > 100; }));
+    ASSERT_TRUE(Await([&] { return meter.StartedRounds() > seen; }));
     engine.Stop();
-    ASSERT_TRUE(Await([&] { return !engine.Playing() && engine.PendingCommand() == 0; }));
+    ASSERT_TRUE(Await(idle));
+
+    // Starts stopped as soon as the worker has taken them; how far the mix
+    // is prebuffered by then depends on the machine.
+    for (int round = 0; round < 5; ++round) {
+        play();
+        ASSERT_TRUE(Await([&] { return engine.Playing() && engine.PendingCommand() == 0; })) << "round " << round;
+        engine.Stop();
+        ASSERT_TRUE(Await(idle)) << "round " << round;
+    }
 
     // Again, with a take running beside the playback.
     const fs::path take = tmp.Path() / "take.wav";
     EXPECT_EQ(engine.RecTest(take.string()), 2);
     engine.ArmDuplex();
-    queue();
-    engine.SetParam(50, 1);
-    engine.Start(10 * 176400);
+    play();
     ASSERT_TRUE(Await([&] { return engine.Recording(); }));
     const std::int32_t at = engine.GetTimeMs(1);
     ASSERT_TRUE(Await([&] {
         engine.RecTimer();
-        return engine.GetTimeMs(1) > at + 100;
+        return engine.GetTimeMs(1) > at + 100 && meter.RecordingRounds() > 0;
     }));
     engine.RecStop();
     EXPECT_TRUE(fs::exists(take));
-    ASSERT_TRUE(Await([&] { return !engine.Playing() && engine.PendingCommand() == 0; }));
+    ASSERT_TRUE(Await(idle));
 
     // Again, with the mix recorded from voice 1 as the worker feeds it while
     // the host reads the play state and the levels.
     const std::string mix = (tmp.Path() / "mix.zrk").string();
     engine.Effect("RecordAn", 1);
     engine.Effect("RecordFile", reinterpret_cast<std::intptr_t>(mix.c_str()));
-    queue();
-    engine.SetParam(50, 1);
-    engine.Start(10 * 176400);
+    seen = meter.StartedRounds();
+    play();
     ASSERT_TRUE(Await([&] {
         engine.Effect("GetPlayFertig", 0);
         engine.Effect("GetPlayStatus", 0);
         engine.RecPeak(0);
-        return engine.GetTimeMs(1) > 100;
+        return engine.GetTimeMs(1) > 100 && meter.StartedRounds() > seen;
     }));
     engine.Effect("RecordAus", 0);
     EXPECT_GT(fs::file_size(mix), 0u);
+    // The host takes its meter down before it ends the engine.
+    meter.Finish();
     engine.End();
     EXPECT_FALSE(fs::exists(engine.TempFolder()));
 }
